The corpus test spends needless work on every cell it compares. For each cell it goes through the table of known differences, converts each entry's file name to a string and matches it against the workbook's name again, although the workbook stays the same for the whole comparison. Deciding which known differences belong to a workbook should happen once per comparison, and checking a cell should then cost next to nothing. Which difference applies to which cell, and the mismatch messages, must stay as they are. Add a test that pins down how differences are found cell by cell.

The expensive part of the comparison is the innermost loop of compareWithTruth. For every cell of the expected table it calls knownDifference with the file name, the row and the column, and that function walks kDifferences from the start. Most cells have no known difference, so most calls reach the end of the table and return nullptr.

What makes each step costly is the order of the work inside that walk. The function first builds a QString from d.file with QString::fromUtf8, then evaluates applies, which compares and searches strings, and only at the end looks at d.row and d.col. Two integer comparisons would reject nearly every entry, but they come after the string work. The cost is therefore the number of cells times the number of entries, with a string conversion in each step.

The file name does not change during one call of compareWithTruth, so applies has the same value for a given entry at every cell. That part belongs before the loop. I turn the function into knownDifferences, which takes only the file and returns pointers to the entries that apply to it. The conditions that compute applies stay as they are, because they define which files an entry covers and there is no reason to touch them.

The smallest alternative is to test the row and the column before the string work in the existing function. That removes most conversions, but every cell still passes over the whole table, including the entries of all other workbooks. It also leaves the question of which file an entry belongs to inside the cell loop, where it does not vary. A QHash keyed by row and column would work too, but it needs a combined key and a hash look-up per cell, for a list that is probably very short for any single file.

The loop itself offers something simpler. It visits rows in ascending order, and within a row it visits columns in ascending order. If the entries of the file are sorted by row and then by column, one index that only moves forward is enough. I put that into a small class, DifferenceWalk, whose at function skips the entries before the given cell and then checks whether the next one is exactly at that cell. For a file without known differences, at only compares m_next with an empty vector's size.

The sort has to respect one property of the present function: it returns the first entry in the table that matches. If two entries apply to the same file and name the same cell, for example one through the "*" pattern and one through an exact name, the earlier one counts. I use std::stable_sort, so entries with the same row and column keep their table order, and at returns the first of them because it stops at the first entry that is not before the cell. Nothing in the present lookup requires the table to be sorted, so I do not start to require it either.

A second edge case is an entry whose cell the loop never visits, for instance because a row of the CSV is shorter than the entry's column. Today such an entry is silently ignored. With a forward index it must not block the entries behind it, so at uses a while loop that skips everything before the requested cell and does not expect each entry to be consumed by a match. Such an entry is still ignored, as it is now. Reporting it would be a new check with a different purpose, and I leave that out.

Take lo_formats.xls and the cell in row 1, column 1. Under the present lines the call converts the file name of every table entry and compares it with "lo_formats.xls", only to return nullptr at the end. Under the new lines the strings have been handled before the loop. The call compares the row of the first sorted entry with 1, finds that this entry is not before the cell and not at it, and returns nullptr.

For row 35, column 5 of the same file, the present function returns the entry whose ours is "TRUE". The walk returns the same entry: the index passes whatever lies before row 35, column 5, including an entry in column 4 of that row, and stops at the matching one. The code that follows receives the same pointer, so the comparison with the known texts and the wording of the mismatches are not affected.

The walk adds one obligation for its caller: the cells passed to at must not go backwards. compareWithTruth meets it through its two nested loops, and I construct the walk next to mismatches, so each comparison starts with a fresh one. I state the condition in the comment on at, because someone who later compares cells in another order would otherwise miss differences. Asking for the same cell twice is harmless, since a match does not advance the index.

The corpus test itself already guards the result to a large extent: a known difference that is not found shows up as an ordinary mismatch. Such a failure would point at the number formatting, though, and not at the lookup. A separate slot, knownDifferencesByCell, makes the cause clear and needs no workbook, because the selection depends only on the file name.

That test asks for cells in sheet order and leaves out column 4 of row 35, so it pins down that an unvisited entry does not block the next one. It also checks that row 60, column 2 gives nothing for lo_formats.xls, since the "*" pattern excludes names that start with "lo_", and that row 74 is found after that. A name ending in "_formats.xlsx" must get the "*" entry at row 60, column 2, while one without that ending must not. Apart from this slot, the change needs only the algorithm and vector headers.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 class TestNumberFormatCorpus : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,7 @@
     void corpus_data();
     void corpus();
     void biff2CellAttributes();
+    void knownDifferencesByCell();
 };
 
 namespace {
@@ -93,8 +97,16 @@
     {"biff4_western.xls", 27, 4, "1", "TRUE"},
 };
 
-const Difference *knownDifference(const QString &file, int row, int col)
-{
+// Whether the difference stands before this cell, going row by row.
+bool isBefore(const Difference &d, int row, int col)
+{
+    return d.row != row ? d.row < row : d.col < col;
+}
+
+// The known differences of one file, by row and then by column.
+std::vector<const Difference *> knownDifferences(const QString &file)
+{
+    std::vector<const Difference *> found;
     for (const Difference &d : kDifferences) {
         const QString name = QString::fromUtf8(d.file);
         // "*": the .xls and .xlsx files that hold the table's own codes;
@@ -105,11 +117,39 @@
                                        && file.endsWith(QLatin1String("_formats.") + QFileInfo(file).suffix())
                                        && !file.startsWith(QLatin1String("lo_"))
                                  : name == file;
-        if (applies && d.row == row && d.col == col)
-            return &d;
+        if (applies)
+            found.push_back(&d);
     }
-    return nullptr;
-}
+    // Stable: of two entries for one cell the first in the table counts.
+    std::stable_sort(found.begin(), found.end(), [](const Difference *a, const Difference *b) {
+        return isBefore(*a, b->row, b->col);
+    });
+    return found;
+}
+
+// Finds the known differences of one file during a single pass over its
+// cells, so that a cell costs no search of the table.
+class DifferenceWalk
+{
+public:
+    explicit DifferenceWalk(const QString &file) : m_differences(knownDifferences(file)) {}
+
+    // The difference at this cell, or nullptr. Cells must be asked for row by
+    // row and from left to right; any of them may be left out.
+    const Difference *at(int row, int col)
+    {
+        while (m_next < m_differences.size() && isBefore(*m_differences[m_next], row, col))
+            ++m_next;
+        if (m_next == m_differences.size())
+            return nullptr;
+        const Difference *d = m_differences[m_next];
+        return d->row == row && d->col == col ? d : nullptr;
+    }
+
+private:
+    std::vector<const Difference *> m_differences;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -140,6 +180,7 @@
     reader.openSheet(reader.sheetNames().first());
     const QStringList header = reader.fieldNames();
 
+    DifferenceWalk differences(file);
     QStringList mismatches;
     for (size_t r = 0; r < expected.size(); ++r) {
         for (int c = 0; c < expected[r].size(); ++c) {
@@ -150,7 +191,7 @@
                 ours = reader.cellText(qsizetype(r) - 1, c);
             const QString &theirs = expected[r][c];
             ++*compared;
-            const Difference *known = knownDifference(file, int(r) + 1, c + 1);
+            const Difference *known = differences.at(int(r) + 1, c + 1);
             if (known) {
                 if (theirs != QString::fromUtf8(known->libreOffice) || ours != QString::fromUtf8(known->ours))
                     mismatches << QStringLiteral("row %1 col %2: the known difference no longer holds: LibreOffice \"%3\", ours \"%4\"")
@@ -189,5 +230,26 @@
     QCOMPARE(mismatches.size(), 0);
 }
 
+// A pass over the cells finds the file's own differences, whatever their order
+// in the table and whichever cells are left out, and none of other files.
+void TestNumberFormatCorpus::knownDifferencesByCell()
+{
+    DifferenceWalk own(QStringLiteral("lo_formats.xls"));
+    QVERIFY(!own.at(1, 1));
+    const Difference *d = own.at(35, 5);
+    QVERIFY(d);
+    QCOMPARE(d->row, 35);
+    QCOMPARE(d->col, 5);
+    QCOMPARE(QString::fromUtf8(d->ours), QStringLiteral("TRUE"));
+    QVERIFY(!own.at(60, 2));
+    QVERIFY(own.at(74, 2));
+
+    DifferenceWalk ofKind(QStringLiteral("any_formats.xlsx"));
+    QVERIFY(!ofKind.at(35, 5));
+    QVERIFY(ofKind.at(60, 2));
+    DifferenceWalk ofNone(QStringLiteral("any_cells.xlsx"));
+    QVERIFY(!ofNone.at(60, 2));
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormatCorpus)
 #include "tst_numberformatcorpus.moc"
